Opening the installer's own file fails at once when another program, such as a virus scanner, briefly holds it without sharing. The user then gets an error for something that clears by itself moments later. Reading the file's head and opening a region of it should both ride out such a short hold, for under a second of waiting. Any other open failure should still be reported immediately.

ReadFileHead and the FileRegionReader constructor each call CreateFileW exactly once and go straight to ThrowLastError if the handle is invalid. Both pass kShareAll, so this side tolerates every other user of the file. Sharing has to be granted from both sides, though. If another process already has the file open with a share mode that excludes reading, CreateFileW fails with ERROR_SHARING_VIOLATION, whatever we pass. A scanner looking at a freshly downloaded executable is a typical holder, and its hold is usually short.

Both opens need the same treatment, because own_package_file.cpp uses both functions, and a hold can begin between the two calls. I therefore put the open into one helper in the anonymous namespace, OpenShared, which takes the path and the flags. ReadFileHead keeps passing 0 and the constructor keeps passing FILE_FLAG_SEQUENTIAL_SCAN. Retrying in the callers instead would mean repeating the head read or the construction and inspecting the code of a caught Win32Error, although the cause is already known here.

The retry covers ERROR_SHARING_VIOLATION alone. A missing file or a denied access is unlikely to change within a second, so waiting would only delay the message. The limit is ten attempts with pauses of 100 ms between them, which makes nine pauses and about 900 ms of sleeping at worst. The calling thread blocks for that time. If it is a window's thread, this is probably still acceptable at under a second, and it is the reason I do not wait longer.

Take a file that another process holds with share mode 0 for 250 ms. Today the first CreateFileW fails and the caller gets a Win32Error with code 32, ERROR_SHARING_VIOLATION. With the retry, the attempts fall at roughly 0, 100, 200 and 300 ms, and the fourth one succeeds. For a path that does not exist, the first attempt fails with code 2, ERROR_FILE_NOT_FOUND, and the helper returns without sleeping, so that caller sees what it sees today.

The error code has to survive the return from the helper, because the callers still invoke ThrowLastError themselves with the same text. Moving a UniqueHandle only exchanges the stored value, and reset closes nothing when the old value is invalid, so the last error of the final attempt stays intact. Returning the empty owner is therefore enough, and the `!file` and `!file_` checks keep working. A test should hold a file with share mode 0, release it from a second thread after a few hundred milliseconds, and expect both ReadFileHead and the constructor to succeed. A second test should keep the hold and expect a Win32Error whose code is ERROR_SHARING_VIOLATION. A third should pin ERROR_FILE_NOT_FOUND for a missing path.

@@ -16,10 +16,28 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How many times an open is tried while another program holds the file without sharing it, and the
+// pause between two tries. Ten tries have nine pauses, so the waiting stays under a second.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 100;
+
+// Opens the file at path for reading, shared with every other user. kShareAll cannot help when the
+// other side does not share: a virus scanner may hold a new file that way for a moment, so a sharing
+// violation is tried again. Any other failure returns at once. On failure the result is empty and
+// GetLastError still tells why the last try failed.
+UniqueHandle OpenShared(const std::wstring& path, DWORD flags) {
+  for (int attempt = 1;; ++attempt) {
+    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+    if (file) return file;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return file;
+    ::Sleep(kOpenPauseMs);
+  }
+}
+
 }  // namespace
 
 FileHead ReadFileHead(const std::wstring& path, std::size_t max) {
-  UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+  UniqueHandle file = OpenShared(path, 0);
   if (!file) ThrowLastError("cannot open the installer's own file");
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file.get(), &size)) ThrowLastError("cannot read the installer's own file");
@@ -37,8 +55,7 @@
 
 FileRegionReader::FileRegionReader(const FileRegion& region, std::size_t buffer_size)
     : region_(region), buffer_(std::max<std::size_t>(buffer_size, 1)) {
-  file_.reset(::CreateFileW(region_.path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  file_ = OpenShared(region_.path, FILE_FLAG_SEQUENTIAL_SCAN);
   if (!file_) ThrowLastError("cannot open the installer's own file");
 }
 
